The discovery probe can finish successfully before its own follow-up has come back, because query copies from several adapters or repeated replies satisfy its final wait. It should succeed only once its query and its follow-up have both been received, so that a follow-up that never arrives fails the test.

After `SendFollowUp`, the probe waits until `owner.handled` reaches 2 plus `expected` and `relayed` has caught up with it. The 2 stands for the own query and the own follow-up, as the comment says. However, `HandleDatagram` increments `handled` for every datagram and only distinguishes replies, which it merges into the model. The total therefore says how many datagrams came, not which ones. It is right only if the query returns exactly once and each interface replies exactly once.

The default `VelmoraSettings` send the broadcast out of every searchable adapter, so a namespace with two adapters can hand the probe its query twice. With `expected` at 1, two query copies and one reply give `handled` = 3, which already meets the bound of 3. If `relayed` is 3 as well, the condition holds before any follow-up arrives, and `relayedAll` is true. One adapter and a unit that replies twice gives the same 3. With the kinds counted separately, both cases have `followUps` at 0, so the wait goes on until a follow-up is received or the 10000 ms run out, and in the latter case `relayedAll` is false.

Raising the bound by the number of adapters would not be enough, because repeated replies would still fill it. It would also assume that every adapter loops its broadcast back. The codec already offers `IsQuery` and `DecodeFollowUp`, so recognising the datagrams by content is simple and reliable. I keep `DecodeReply` first, so replies are merged as they are today, and I keep the existing total and the relay comparison, so the wait only becomes stricter.

I ask for at least one of each kind rather than one per adapter, so a second follow-up copy may still be on its way when the wait ends. The socket hands on datagrams of up to 1024 bytes, which leaves room for 507 entries in a follow-up, probably far more than a namespace test uses. A test should pin down the two-adapter case with one unit: the probe must not succeed when the follow-up is never sent. The exit status probably depends on `relayedAll`, so such a run should end in failure.

@@ -27,12 +27,18 @@
         ++handled;
         if (const auto reply = DecodeReply({bytes, length}, senderAddr))
             model.Merge(*reply);
+        else if (IsQuery({bytes, length}))
+            ++queries;
+        else if (DecodeFollowUp({bytes, length}))
+            ++followUps;
     }
     void HandleSocketFailure(const std::string& detail) override {
         std::printf("FAILURE %s\n", detail.c_str());
     }
 
-    int handled = 0;
+    int handled = 0;   // every datagram, of whatever kind
+    int queries = 0;   // the own query, once for each copy that came back
+    int followUps = 0; // the own follow-up, likewise
     CUnitModel model;
 };
 
@@ -73,9 +79,14 @@
         [&] { return CollectMacTails(owner.model.List()).size() >= expected; }, 10000);
     const auto entries = CollectMacTails(owner.model.List());
     socket.SendFollowUp(entries);
-    // Every datagram handed on has its relay copy (the own query and follow-up included).
+    // Every datagram handed on has its relay copy (the own query and follow-up included). Those
+    // two are waited for by kind: further copies of the query, one per adapter, or repeated
+    // replies would make up the number without the follow-up.
     const bool relayedAll = QTest::qWaitFor(
-        [&] { return owner.handled >= 2 + static_cast<int>(expected) && relayed >= owner.handled; },
+        [&] {
+            return owner.queries > 0 && owner.followUps > 0 &&
+                   owner.handled >= 2 + static_cast<int>(expected) && relayed >= owner.handled;
+        },
         10000);
 
     for (int row = 0; row < owner.model.rowCount(); ++row)
